The tests for the runtime's file status and path helpers leave several promised results unchecked. Symbolic links are never examined. Position arrays handed to a list have no case, and the refusal codes for a backslash and an opening bracket are missing. Splitting with the unmask option on or off, and at more than one delimiter, is not compared. Repeated temporary names from one template, and a name made without a suffix, are also untested. Please cover these outcomes while keeping the existing checks, so that a regression in any of them fails a test.

The status checks fill a record for a regular file, convert it back with `ms_gen_stat_reverse`, and then go straight to missing files, where `ms_varn_stat` must answer 201 and `ms_varn_lstat` must answer 202. Neither of those refusals tells the two calls apart on something that exists. If `ms_varn_lstat` followed links by mistake, a missing file would still give 202 and a plain file would look the same. A symbolic link is the one input where the two calls have to disagree, so that is the case I want first.

The test already has a five-byte file at `path`, so a link to it costs little. Before reading through the link I set the portable mode 0x410 with `ms_varn_chmod`: bit 0x10 marks a regular file and bit 0x400 is the owner's read permission. The native value just before this point is 0100644, so seeing 0100400 afterwards also proves that the permission change really arrived. Through the link, `ms_varn_stat` must report mode 0x410, native mode 0100400 and size 5.

The same record carries more than the mode and size. I compare the link count, owner, group and modification time with what the system's own `stat` gives for the target, and expect `xmode` to be 0. The record keeps the low 32 bits of the time, so I cast `st_mtime` to `ulong_vr` before comparing it with `mtime.low`. I leave out the device and inode numbers, because a comparison there would rest on how a wide native number is narrowed.

For the mode of the link itself I check only the kind. The low seven bits of the portable word hold the file kind, so masking with 0x7F must leave 0x40, and the native type bits must be 0120000. Demanding full permission bits would tie the test to how a file system reports the mode of a link. The link's size is the length of the text that it stores, which is exactly `path.size()`, and that number differs from the target's five bytes.

A link whose target is missing separates the calls even more sharply: following it fails with 201, while reading the link itself succeeds with 0. I give this case its own link to the absent `.none` name, so the real file can stay in place for the checks that come after it. Both links are removed at the end of the new checks. I also remove any stale link before creating one, because `create_symlink` throws when the name is already taken, and a reused process id after an aborted run could cause that.

The position arrays from `init_name_separator_positions` are freed by hand in the cases next to the type 99 refusal, and that refusal also passes 0 for the list. The runtime promises that with a list other than 0 both arrays are put on it. That is an ownership rule, so breaking it means either a leak or a second free in any caller that relies on it. A check of the positions alone would miss such a break.

My case is "/usr/lib" with a fresh list. The separators stand at 0 and 4 and the names start at 1 and 5, so the values prove that the list argument does not disturb the result. Then `varn_list_size` must be 2. After `MEM_free_list` the handle must be gone, which `varn_list_size` reports as -1. I must not call `MEM_free` on either array here, since killing the list frees its data. I assert that the handle is above 0, because 0 is the value that means no list. The opening comment says the arrays are freed one by one, which stops being true for this case, so that sentence has to distinguish the two ways of ownership.

The masking table has rows for -4, -3, -2 and -7, and its comment names the slash, the bar, plain text and the bracket. The backslash and the opening bracket have codes of their own, -5 and -6, but they appear only in a row with 32 bytes of room, where everything succeeds. Swapping those two codes would pass today. With a size of 4, "a" followed by either character leaves three bytes, which hold the escape but not the closing zero. This is the same arithmetic that makes "a]" answer -7.

The size boundary deserves rows too. The text "a/b" masks to "a|2Fb", five characters and a zero. The table tries it with 16 bytes, which gives 0, and with 4 bytes, which gives -4. The new rows try 6 bytes, which must succeed with one escape, and 5 bytes, which must give -2. In the 5-byte case the escape has fitted and the plain b has no room left for the zero behind it, so the code names the character that failed and not the earlier escape. The comment has to list all the codes and tell the two brackets apart.

On splitting, the checks on `ms_parse_dirpath_to_fs_format` show that "/a|2Fb/c" becomes "a/b" and "c". They do not show that unmasking is a choice. Using `ms_parse_directory_path` directly on the same path, I expect "a|2Fb" as the first component with the flag at 0, and "a/b" with the flag at 1. The count is 2 in both cases, because an escaped slash never divides the path.

The delimiter argument is a set of characters, yet the neighbouring calls pass just "/". With "/\\" as the C literal, the path usr\lib/x must give three components. A highest index of 2 allows exactly three names, and the `nullptr` that ends them then sits at index 3. That is the last entry of the four-element `parts` array, so I cannot raise the limit without enlarging the array. The blocks go onto `list`, which probably is freed at the end of the test along with the earlier ones, so the new calls need no cleanup of their own.

For `varn_mktemp`, one call is followed by checks that the file exists with mode 0600 and size 0. Calling it again with the same template is the situation that unique names exist for. The name is returned in a process-wide buffer, so I copy the second result into a string, just as `first` is a copy. The two names must differ, have equal length and share everything before the six X. Both files must exist, which would fail if the second call removed the first file.

A null suffix is the other untested form at this point. The suffix "dat" adds four characters, so without one the name must be exactly as long as the template, with no dangling dot. I do not predict the replacement characters, since how they are chosen is an implementation detail. These files all live in `dir`, and their names begin with t, so they do not disturb the following cases, which count up from ab00007.

I considered a separate test for each helper. The existing cases already own the file, the list and the directory that these checks need, and separate tests would mostly repeat that setup. Extending the cases keeps each new expectation beside the one that it completes. I use `ASSERT` where a failure would make later reads meaningless, for example a null name or an unfilled record, and `EXPECT` elsewhere so that one wrong value does not hide the others.

@@ -3,8 +3,8 @@
  * names, text truncation, the time text and environment settings. Most conversions are checked in
  * both directions, so an error in one half shows up as a failed round trip. Cases that touch the
  * disk work under the test's temporary folder with the process id in the name, which keeps
- * concurrent runs apart. Arrays returned by the path calls are freed one by one, while the split
- * names belong to a list and go with it.
+ * concurrent runs apart. Arrays returned by the path calls are freed one by one when no list is
+ * passed; given a list they belong to it, as the split names do, and go with it.
  */
 #include "cmake/TestSupport.h"
 
@@ -52,6 +52,36 @@
   ms_gen_stat_reverse(&native, &record);
   EXPECT_EQ(native.st_mode, 0100644u);
   EXPECT_EQ(native.st_size, 5);
+  // 0x410 is a regular file that its owner alone may read, natively 0100400. The plain status call
+  // follows a link, so it describes that file and not the link.
+  ASSERT_EQ(ms_varn_chmod(path.c_str(), 0x10 | 0x400), 0);
+  std::string alias = path + ".link";
+  std::filesystem::remove(alias);
+  std::filesystem::create_symlink(path, alias);
+  ASSERT_EQ(ms_varn_stat(alias.c_str(), &record), 0);
+  EXPECT_EQ(record.mode, 0x410u);
+  EXPECT_EQ(record.native_mode, 0100400u);
+  EXPECT_EQ(record.size.low, 5u);
+  ASSERT_EQ(::stat(path.c_str(), &native), 0);
+  EXPECT_EQ(record.xmode, 0u);
+  EXPECT_EQ(record.nlink, native.st_nlink);
+  EXPECT_EQ(record.uid, native.st_uid);
+  EXPECT_EQ(record.gid, native.st_gid);
+  EXPECT_EQ(record.mtime.low, static_cast<ulong_vr>(native.st_mtime));
+  // The other call describes the link itself, whose size is the length of the path it holds.
+  ASSERT_EQ(ms_varn_lstat(alias.c_str(), &record), 0);
+  EXPECT_EQ(record.mode & 0x7F, 0x40u);
+  EXPECT_EQ(record.native_mode & 0170000, 0120000u);
+  EXPECT_EQ(record.size.low, path.size());
+  // A link to nothing is missing for the first call and present for the second.
+  std::string dangling = path + ".dangling";
+  std::filesystem::remove(dangling);
+  std::filesystem::create_symlink(path + ".none", dangling);
+  EXPECT_EQ(ms_varn_stat(dangling.c_str(), &record), 201);
+  EXPECT_EQ(ms_varn_lstat(dangling.c_str(), &record), 0);
+  EXPECT_EQ(record.mode & 0x7F, 0x40u);
+  std::remove(alias.c_str());
+  std::remove(dangling.c_str());
   // Each call reports a missing file with its own number: 201, 202 and 205.
   EXPECT_EQ(ms_varn_stat((path + ".none").c_str(), &record), 201);
   EXPECT_EQ(ms_varn_lstat((path + ".none").c_str(), &record), 202);
@@ -87,6 +117,15 @@
   MEM_free(starts);
   MEM_free(seps);
   EXPECT_EQ(init_name_separator_positions("a", &starts, &nNames, &seps, &nSeps, 0, 99), -1);
+  // Given a list, the call puts both arrays on it, so they are freed with the list and not here.
+  short owner = list_gethandle();
+  ASSERT_GT(owner, 0);
+  ASSERT_EQ(init_name_separator_positions("/usr/lib", &starts, &nNames, &seps, &nSeps, owner, 1), 0);
+  EXPECT_EQ(std::vector<short>(seps, seps + nSeps), (std::vector<short>{0, 4}));
+  EXPECT_EQ(std::vector<short>(starts, starts + nNames), (std::vector<short>{1, 5}));
+  EXPECT_EQ(varn_list_size(owner), 2);
+  EXPECT_EQ(MEM_free_list(owner), 0);
+  EXPECT_EQ(varn_list_size(owner), -1);
 
   struct Mask {
     const char* text;
@@ -96,10 +135,13 @@
     int escapes;
   };
   // An escape is a bar and two hex digits, so "a/b" needs six bytes with its zero. When room runs
-  // out, the code depends on what was being written: -4 for the slash, -3 for the bar, -7 for the
-  // bracket and -2 for plain text.
+  // out, the code depends on what was being written: -3 for the bar, -4 for the slash, -5 for the
+  // backslash, -6 for the opening bracket, -7 for the closing one and -2 for plain text. With five
+  // bytes the escape in "a/b" still fits, so the code is the one for the plain b.
   for (const Mask& m : {Mask{"a/b", 16, 0, "a|2Fb", 1}, Mask{"[x]|\\", 32, 0, "|5Bx|5D|7C|5C", 4},
+                        Mask{"a/b", 6, 0, "a|2Fb", 1}, Mask{"a/b", 5, -2, nullptr, 0},
                         Mask{"a/b", 4, -4, nullptr, 0}, Mask{"ab|", 5, -3, nullptr, 0}, Mask{"abc", 3, -2, nullptr, 0},
+                        Mask{"a\\", 4, -5, nullptr, 0}, Mask{"a[", 4, -6, nullptr, 0},
                         Mask{"a]", 4, -7, nullptr, 0}}) {
     char out[64];
     int escapes = -1;
@@ -144,6 +186,24 @@
   ASSERT_EQ(ms_parse_dirpath_to_fs_format("/a|2Fb/c", "/", list, parts, 2), 0);
   EXPECT_STREQ(parts[0], "a/b");
   EXPECT_STREQ(parts[1], "c");
+  // In the general call the flag before the count decides whether the escape is undone. The path
+  // has two names either way.
+  ASSERT_EQ(ms_parse_directory_path("/a|2Fb/c", "/", list, parts, 2, 0, &count), 0);
+  EXPECT_STREQ(parts[0], "a|2Fb");
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(ms_parse_directory_path("/a|2Fb/c", "/", list, parts, 2, 1, &count), 0);
+  EXPECT_STREQ(parts[0], "a/b");
+  EXPECT_STREQ(parts[1], "c");
+  EXPECT_EQ(parts[2], nullptr);
+  EXPECT_EQ(count, 2);
+  // Any character of the delimiter text divides the path. Three names fill the limit of 2, and the
+  // null that ends them takes the last entry of parts.
+  ASSERT_EQ(ms_parse_directory_path("usr\\lib/x", "/\\", list, parts, 2, 0, &count), 0);
+  EXPECT_STREQ(parts[0], "usr");
+  EXPECT_STREQ(parts[1], "lib");
+  EXPECT_STREQ(parts[2], "x");
+  EXPECT_EQ(parts[3], nullptr);
+  EXPECT_EQ(count, 3);
   ASSERT_EQ(ms_parse_dirpath("", "/", list, parts, 2), 0);
   EXPECT_EQ(parts[0], nullptr);
   testing::internal::CaptureStderr();
@@ -168,6 +228,24 @@
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+  // The first file is still there, so the same template has to give another name. Only the part
+  // that stood as X may differ.
+  made = varn_mktemp(tmpl.c_str(), "dat");
+  ASSERT_NE(made, nullptr);
+  std::string second = made;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, tmpl.size() - 6), tmpl.substr(0, tmpl.size() - 6));
+  EXPECT_EQ(second.substr(second.size() - 4), ".dat");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // Without a suffix the name is as long as the template, with no dot left at its end.
+  made = varn_mktemp(tmpl.c_str(), nullptr);
+  ASSERT_NE(made, nullptr);
+  std::string bare = made;
+  EXPECT_EQ(bare.size(), tmpl.size());
+  EXPECT_EQ(bare.substr(0, tmpl.size() - 6), tmpl.substr(0, tmpl.size() - 6));
+  EXPECT_TRUE(std::filesystem::exists(bare));
   // Past existing names: the five characters before the suffix count up.
   char name[4096];
   std::string base = dir + "/ab00007";
